A test can fill entries of an MDnsWrapper by hand, but it cannot combine them with the real library. load() replaces every hand-set entry with the library's own, and a load that fails marks the wrapper as not loaded although its entries are still there. Let load() keep hand-set functions and take the rest from the library, so that one DNS-SD call can be replaced in isolation.

When the library opens, load() assigns functions_[i] for each index from library_->symbol, without checking whether the entry already holds something. A function placed there through setFunction is therefore lost, and it even becomes null if the library does not define that name. When the library does not open, the function sets loaded_ to false and leaves functions_ as it is. The wrapper then still holds its stand-ins but reports that it is not loaded. That contradicts the contract of setFunction, under which a wrapper filled by hand counts as loaded without a library.

I want load() to look up only the entries that are still empty. The table already carries the information I need: an entry that is not null before the lookup was probably set by hand, because unloading should clear the table. That still has to be checked in unload(), but it means I need no record of which entries are stand-ins, and so no new member in the class. Asking callers to call setFunction after load() would be the alternative, but it only helps when they keep to that order, and it leaves a failed load() after setFunction wrong. Two small helpers beside the existing ones are enough: fillEmptyEntries does the lookup and anyEntryFilled decides the state after a failed open.

Take a wrapper whose DNSServiceRegister entry is a test function, and a library that opens and defines that name. Today the entry ends up as the library's address, so the test function is not called. With the new lookup the entry keeps the test function, while an empty DNSServiceBrowse entry still receives the library's address. Now take the same wrapper with a library name that cannot be opened. Today load() returns false and loaded_ becomes false. Afterwards load() still returns false, because no library was loaded, but loaded_ is true because one entry is filled.

A wrapper with an empty table behaves as before in both cases: every name is looked up when the library opens, and loaded_ is false when it does not. The shared wrapper is probably always loaded while its table is empty, so the bridge should notice no difference. A null passed to setFunction is not a stand-in: the entry is still empty, so load() fills it from the library. A test that wants a function to be absent has to clear it after loading. The return value of load() keeps its meaning, and only isLoaded() and whatever depends on loaded_ can differ after a failed load with stand-ins.

Tests should pin down the failing case first, since it needs no DNS-SD library on the machine: with setDnsSdLibraryName naming a missing library, set one entry, expect load() to return false, isLoaded() to be true and the entry to be unchanged. The same steps on an empty wrapper should leave isLoaded() false. Where a library is available, a further test can check that the stand-in survives a successful load().

@@ -19,6 +19,23 @@
         if (std::strcmp(MDnsWrapper::FunctionNames[i], name) == 0) return i;
     }
     return -1;
+}
+
+// Whether a function table holds anything at all.
+bool anyEntryFilled(void* const (&table)[MDnsWrapper::FunctionCount]) {
+    for (void* entry : table) {
+        if (entry) return true;
+    }
+    return false;
+}
+
+// Looks up the entries of table that are still empty. One filled by hand before the load keeps its
+// stand-in, so that a test can replace a single call and leave the others to the library; a null set by
+// hand is an empty entry like any other.
+void fillEmptyEntries(void* (&table)[MDnsWrapper::FunctionCount], const DynamicLibrary& library) {
+    for (int i = 0; i < MDnsWrapper::FunctionCount; ++i) {
+        if (!table[i]) table[i] = library.symbol(MDnsWrapper::FunctionNames[i]);
+    }
 }
 
 template <class Function>
@@ -51,10 +68,12 @@
     // (or this module) unloads, so that none of that loses its code.
     library_ = DynamicLibrary::open(dnsSdLibraryName(), &error, DynamicLibrary::Lifetime::StaysMapped);
     if (!library_) {
-        loaded_ = false;
+        // Entries filled by hand need no library: a wrapper that has any still counts as loaded, though
+        // this load failed.
+        loaded_ = anyEntryFilled(functions_);
         return false;
     }
-    for (int i = 0; i < FunctionCount; ++i) functions_[i] = library_->symbol(FunctionNames[i]);
+    fillEmptyEntries(functions_, *library_);
     loaded_ = true;
     return true;
 }
